When the installer finds a station running, it shows the warning with only an OK button and then fails. Somebody at the PC who closes the station has to start the whole install, upgrade or removal again.

Let that person answer the warning with Retry once the station is closed, and have the installer go on from there. A station that is still shutting down should get a few seconds before the warning comes back. Cancel must refuse with the same result as today, and an install that shows no messages must still be refused without waiting.

`RefuseWhileStationRuns` calls `stationLock` once and switches on the result. For `Lock::Held` it logs that a station holds the path, shows the text of `kMessage` with `MB_OK | MB_ICONWARNING`, and returns `ERROR_INSTALL_FAILURE`. The only button is OK, and whatever the user does in the meantime, the action has already decided to fail. The obvious reaction to the warning, closing the station, therefore does not help the install that is showing it.

The cause lies in two places. The action looks at the lock only once, and `say` is a `void` function that drops the return value of `MsiProcessMessage`. That return value is the button the user pressed, so the information I need is already delivered and then thrown away. I make `say` return it as an `int`. The calls that log with `INSTALLMESSAGE_INFO` can go on ignoring the result, so they need no change.

The warning then uses `MB_RETRYCANCEL` in place of `MB_OK` and keeps `INSTALLMESSAGE_ERROR` and `MB_ICONWARNING`. Only `IDRETRY` counts as a request to look again. Every other value is a refusal: `IDCANCEL`, 0 when no message was shown, and a negative value when the call failed. Testing for the single positive answer is safer than testing for Cancel, because an unattended install has nobody to press anything and must not loop.

Closing the station from the installer would be the other way to spare the user a restart, but the comment at the top of the file rules it out: the installer of a managed PC may run in another session, and an operator in the middle of a press would lose it. Waiting silently for the lock before showing anything is not good either. An unattended install would then be held up for a station that nobody is going to close, and a user would not know why nothing happens. Asking first and waiting only after Retry avoids both problems.

The wait is needed because a station holds its lock for its whole life, according to the same comment. The window can probably disappear a little before the process ends, so a user who closes it and presses Retry at once could get the same warning again, although they did what it asked. After Retry I therefore look at the lock immediately, and while it is still held I look again every 250 milliseconds, for up to 5000 milliseconds of sleeping. That is 20 pauses and at most 21 looks before the warning comes back.

Take a station that lets go of its lock 600 milliseconds after the user presses Retry. Today there is no Retry: the user presses OK, the action returns `ERROR_INSTALL_FAILURE`, and the install has to be started again. With the new behaviour the looks at about 0, 250 and 500 milliseconds still give `Lock::Held`, and the one at about 750 gives `Lock::Free`. The action logs that no station holds the path and returns `ERROR_SUCCESS`, so the install continues.

Now take an unattended install with a station running. Today the message goes to `MsiProcessMessage`, nobody sees it, and the action returns `ERROR_INSTALL_FAILURE`. In the new version the answer is 0, which is not `IDRETRY`, so the action returns the same code after one look at the lock and without any `Sleep`. I also keep `ERROR_INSTALL_FAILURE` for Cancel. `ERROR_INSTALL_USEREXIT` would be tempting there, but it would change the result of a refusal, and software that deploys the package may depend on it.

The lock can also become `Lock::Unknown` while the action is waiting, for example if the folder becomes unreachable. The loop runs only while the result is `Lock::Held`, so this case leaves it and reaches the existing code that logs the system error and goes on. I do not limit the number of retries, since a person may need several attempts to get an operator to finish. A program that drives the install and always answers Retry would keep the loop going, but the pauses keep it from spinning.

The text of the warning comes from `STATION_RUNNING_MESSAGE` in `packaging/windows/station.wxs`, and I leave it as it is. Its wording still has to be checked: if it tells the user to start the install again, it remains usable but no longer describes the shortest way. The comment at the top of the file should mention Retry, because it explains the choice to refuse and would otherwise omit the way out of a refusal.

The behaviour is best pinned down with the built package. With a station running, Cancel should fail the install as OK does today, and Retry with the station left open should bring the warning back after about five seconds. Retry after closing the station should let the install continue, and a silent install should fail without that delay. With no station running, no warning should appear, and the log should still say that no station holds the path.

@@ -6,6 +6,8 @@
 // Refusing rather than closing it: the installer of a managed PC runs as
 // SYSTEM in a session of its own, from where it cannot ask an operator's
 // window to close, and an operator in the middle of a press would lose it.
+// Whoever sees the refusal can close the station and answer Retry, and the
+// install goes on; one that shows no messages is refused at once.
 //
 // A running station holds an exclusive lock on the first byte of the lock
 // file beside its database for its whole life (app/StationLockWindows.cpp);
@@ -27,6 +29,10 @@
 // The text the package gives for the refusal, so that all its texts are in
 // one place (packaging/windows/station.wxs).
 const wchar_t kMessage[] = L"STATION_RUNNING_MESSAGE";
+// How long a station may take to let go of its lock after a Retry, and how
+// often the lock is looked at meanwhile, both in milliseconds.
+const DWORD kCloseWait = 5000;
+const DWORD kCloseStep = 250;
 
 // A string of the installer's, through one of its calls that are asked
 // twice: once for the length, once for the text.
@@ -54,12 +60,15 @@
     return installerString([&](wchar_t* text, DWORD* size) { return MsiGetTargetPathW(install, folder, text, size); });
 }
 
-void say(MSIHANDLE install, INSTALLMESSAGE kind, const std::wstring& text)
+// Gives back the button that answered the message; 0 or less is no answer,
+// as in an install that shows no messages.
+int say(MSIHANDLE install, INSTALLMESSAGE kind, const std::wstring& text)
 {
     const MSIHANDLE record = MsiCreateRecord(1);
     MsiRecordSetStringW(record, 0, text.c_str());
-    MsiProcessMessage(install, kind, record);
+    const int answer = MsiProcessMessage(install, kind, record);
     MsiCloseHandle(record);
+    return answer;
 }
 
 enum class Lock { Free, Held, Unknown };
@@ -84,6 +93,26 @@
     return result;
 }
 
+// Shows the refusal and tells whether it was answered with Retry. No answer
+// is a no: an unattended install must not wait for anybody.
+bool retryWanted(MSIHANDLE install)
+{
+    const auto kind = static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_ERROR | MB_RETRYCANCEL | MB_ICONWARNING);
+    return say(install, kind, property(install, kMessage)) == IDRETRY;
+}
+
+// The lock after a Retry: a station that is just closing may hold it a
+// little longer than its window is seen.
+Lock lockAfterClosing(const std::wstring& path, DWORD& error)
+{
+    Lock lock = stationLock(path, error);
+    for (DWORD waited = 0; lock == Lock::Held && waited < kCloseWait; waited += kCloseStep) {
+        Sleep(kCloseStep);
+        lock = stationLock(path, error);
+    }
+    return lock;
+}
+
 } // namespace
 
 extern "C" __declspec(dllexport) UINT __stdcall RefuseWhileStationRuns(MSIHANDLE install)
@@ -95,17 +124,16 @@
     }
     const std::wstring path = folder + kLockFile;
     DWORD error = 0;
-    switch (stationLock(path, error)) {
-    case Lock::Free:
+    Lock lock = stationLock(path, error);
+    while (lock == Lock::Held) {
+        say(install, INSTALLMESSAGE_INFO, L"RefuseWhileStationRuns: a station holds " + path);
+        if (!retryWanted(install))
+            return ERROR_INSTALL_FAILURE;
+        lock = lockAfterClosing(path, error);
+    }
+    if (lock == Lock::Free) {
         say(install, INSTALLMESSAGE_INFO, L"RefuseWhileStationRuns: no station holds " + path);
         return ERROR_SUCCESS;
-    case Lock::Held:
-        say(install, INSTALLMESSAGE_INFO, L"RefuseWhileStationRuns: a station holds " + path);
-        say(install, static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_ERROR | MB_OK | MB_ICONWARNING),
-            property(install, kMessage));
-        return ERROR_INSTALL_FAILURE;
-    case Lock::Unknown:
-        break;
     }
     // The system's account may open every file a station can; whatever else
     // keeps it from the lock (a folder that is no folder, a broken disk) is
